The five runs that make fills and brushes (FillSolid, BrushSolid, BrushDashed, FillCustom and BrushCustom) bury one expression each under a local lambda that exists only to propagate errors. The two custom runs also repeat the same assembly of user WGSL line for line, so a correction to one can easily miss the other. The comment above BrushCustom also states an order that its body does not follow. Rewrite these runs so that each shows only what is particular to it, with the shared assembly in one place and accurate comments. Values, errors and node inputs must stay as they are.

Each of the five runs for fills and brushes has the same outer shape. It declares a lambda called run that returns Result<Type>, does its work inside, and ends with return ready(run()). The lambda is there because DL_TRY_ASSIGN returns from the function around it, and a node run has to give back what ready produces, not a bare Error. The comment in FillSolid explains this, and it has to, because nothing else in the code justifies the shape.

The cause is where the error check sits. fill_value and brush_value accept only a finished Fill or Brush, so every caller must first take its Result apart. Fill::solid, Brush::solid and Brush::dashed already return a Result, and ready already accepts a Result<Type>. The only thing missing between them is a step that turns Result<Fill> into Result<Type>, and each lambda builds that step again by hand.

I therefore let the two helpers take the Result themselves. fill_value receives a Result<Fill> and brush_value a Result<Brush>. Inside them DL_TRY_ASSIGN returns from the helper, which is exactly what is wanted there, and on success the helper makes the shared const object as before. FillSolid and BrushSolid then become single lines, in the same form as the render style runs further down, and the explanation of the lambda can go because the lambda has gone.

The second problem is duplication between FillCustom and BrushCustom. Both convert in.inputs with painter_input_color_representation(), then fill in function_body, helpers and inputs in the same order. The brush adds one statement for radius. Fill and Brush are separate classes in draw/painter.h with no common base, but those three members have the same names and types in both. A small function template over the class expresses this without touching the header.

I considered a common base class or a factory on Fill and Brush, but either would have to be declared in the painter header, and this assembly concerns only these two nodes. I also considered one generic wrapper that takes a callable for the final step. That would cover both types with one body, but each run would then have to pass a function as well as a Result, which is harder to read than two short, plainly typed helpers. style_value stays as it is, since RenderStyle::create and with_mode return a RenderStyle directly and cannot fail.

The template, from_user_wgsl, converts the dictionary first and returns the conversion's error before any Shader object exists, so that property of the present code holds. One detail does move: the two texts are now moved out of in when the template is called, which is before the conversion runs. The run owns in by value, as the existing comment says, and neither run reads the texts again after a failure, so no caller can notice. I keep that comment at the place where the move now happens.

The brush needs its radius after the shared part. BrushCustom holds the Result<Brush>, sets radius only when ok() is true, and passes the whole thing to brush_value. The test is necessary: value() on a Result that holds an error ends the process, so an unconditional assignment would turn an ordinary user error into a crash. With the test, a failed conversion goes through untouched and brush_value returns its error.

The comment above BrushCustom says that the radius is read before the dictionary is converted. In the body, the conversion comes first and in.radius is read near the end. The sentence may have been meant for the port reading that probably happens before the run starts, but as a description of this function it is wrong. I replace it with one that says what the code does: the radius is stored as given, once the inputs are converted.

As an example, take a FillCustom run whose dictionary holds one String value. String is not among the types to_custom_transformer_shader_params accepts, so it fails with DictionaryUnexpectedType. Today the macro leaves the lambda with that error and ready receives it. Afterwards the macro leaves from_user_wgsl with it, fill_value finds ok() false and returns the same Error, and ready receives it. With an empty dictionary, both forms give a Fill value with the two texts as supplied and no inputs.

For a dashed brush with color_1_length 8, color_2_length 4 and radius 1.5, both forms call Brush::dashed with the colours, then 8, 4 and 1.5 in that order. The three trailing floats are interchangeable to the compiler, so I keep the warning comment beside the call. For a custom brush with radius 1.5 and inputs that convert, the resulting Brush has radius 1.5 in both forms. Had the assignment been forgotten, it would silently be 0.0f, the default in the class.

The file uses std::move throughout but includes only memory, optional, string and vector from the standard library, so utility arrives through other headers. As the new helpers rely on std::move even in their first statement, I include utility directly. On returning, from_user_wgsl names its local object, which selects the T&& constructor of Result, so the strings and the input vector are moved and not copied.

Since no result should change, tests should pin down what could slip in such a rewrite. For both custom nodes, a dictionary with an unsupported value should give DictionaryUnexpectedType, and for the brush this also proves that the radius step does not stop the process. A successful custom brush should carry its texts, its inputs and its exact radius. A dashed brush with two different lengths should match what Brush::dashed gives for the same arguments, which catches a swap.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/color_representation.h"
@@ -21,8 +22,31 @@
 
 using nodes::ready;
 
-Type fill_value(Fill fill) { return Type::make_fill(std::make_shared<const Fill>(std::move(fill))); }
-Type brush_value(Brush brush) { return Type::make_brush(std::make_shared<const Brush>(std::move(brush))); }
+// These two take the Result of the making step, so that a run can hand it over unopened: an error
+// is passed on, and a finished fill or brush is moved into a shared const object.
+Result<Type> fill_value(Result<Fill> made) {
+    DL_TRY_ASSIGN(Fill fill, std::move(made));
+    return Type::make_fill(std::make_shared<const Fill>(std::move(fill)));
+}
+Result<Type> brush_value(Result<Brush> made) {
+    DL_TRY_ASSIGN(Brush brush, std::move(made));
+    return Type::make_brush(std::make_shared<const Brush>(std::move(brush)));
+}
+
+// The part that custom fills and custom brushes share; Shader is Fill or Brush. The inputs are
+// converted first, so a failure returns its error with no Shader begun.
+template <class Shader>
+Result<Shader> from_user_wgsl(const Context& context, const Dictionary& inputs, std::string function_body,
+                              std::string helpers) {
+    DL_TRY_ASSIGN(auto params,
+                  inputs.to_custom_transformer_shader_params(context, painter_input_color_representation()));
+    Shader shader;
+    shader.function_body = std::move(function_body);
+    shader.helpers = std::move(helpers);
+    shader.inputs = std::move(params);
+    return shader;
+}
+
 // Every render style kind below ends here, which moves the finished style into a shared const
 // object.
 Type style_value(RenderStyle style) {
@@ -31,66 +55,30 @@
 
 }  // namespace
 
-DL_NODE_RUN(FillSolid) {
-    // DL_TRY_ASSIGN returns from the function around it, so the fallible work sits in a lambda
-    // returning Result<Type>. It is called before the run returns, so capturing the inputs by
-    // reference is sound.
-    auto run = [&]() -> Result<Type> {
-        DL_TRY_ASSIGN(Fill fill, Fill::solid(context, *in.color));
-        return fill_value(std::move(fill));
-    };
-    return ready(run());
-}
+DL_NODE_RUN(FillSolid) { return ready(fill_value(Fill::solid(context, *in.color))); }
 
-DL_NODE_RUN(BrushSolid) {
-    auto run = [&]() -> Result<Type> {
-        DL_TRY_ASSIGN(Brush brush, Brush::solid(context, *in.color, in.radius));
-        return brush_value(std::move(brush));
-    };
-    return ready(run());
-}
+DL_NODE_RUN(BrushSolid) { return ready(brush_value(Brush::solid(context, *in.color, in.radius))); }
 
 DL_NODE_RUN(BrushDashed) {
-    auto run = [&]() -> Result<Type> {
-        // Both colours come first, then their lengths in the same order, then the radius; keep
-        // this order, since swapped numbers could still compile.
-        DL_TRY_ASSIGN(Brush brush, Brush::dashed(context, *in.color_1, *in.color_2, in.color_1_length,
-                                                 in.color_2_length, in.radius));
-        return brush_value(std::move(brush));
-    };
-    return ready(run());
+    // Both colours come first, then their lengths in the same order, then the radius; keep
+    // this order, since swapped numbers could still compile.
+    return ready(brush_value(Brush::dashed(context, *in.color_1, *in.color_2, in.color_1_length,
+                                           in.color_2_length, in.radius)));
 }
 
 DL_NODE_RUN(FillCustom) {
-    auto run = [&]() -> Result<Type> {
-        // The conversion comes before anything is moved out of the inputs, so a failure returns
-        // its error with no fill begun.
-        DL_TRY_ASSIGN(auto params,
-                      in.inputs.to_custom_transformer_shader_params(context, painter_input_color_representation()));
-        Fill fill;
-        // The run owns `in` by value, so its texts can be moved out instead of copied.
-        fill.function_body = std::move(in.function_body);
-        fill.helpers = std::move(in.helpers);
-        fill.inputs = std::move(params);
-        return fill_value(std::move(fill));
-    };
-    return ready(run());
+    // The run owns `in` by value, so its texts can be moved out instead of copied.
+    auto fill = from_user_wgsl<Fill>(context, in.inputs, std::move(in.function_body), std::move(in.helpers));
+    return ready(fill_value(std::move(fill)));
 }
 
-// The radius is read before the dictionary is converted.
+// Unlike a custom fill, a brush also needs a radius, which is stored as given once the inputs are
+// converted.
 DL_NODE_RUN(BrushCustom) {
-    auto run = [&]() -> Result<Type> {
-        DL_TRY_ASSIGN(auto params,
-                      in.inputs.to_custom_transformer_shader_params(context, painter_input_color_representation()));
-        Brush brush;
-        brush.function_body = std::move(in.function_body);
-        brush.helpers = std::move(in.helpers);
-        brush.inputs = std::move(params);
-        // Unlike a custom fill, a brush also needs a radius, which is stored as given.
-        brush.radius = in.radius;
-        return brush_value(std::move(brush));
-    };
-    return ready(run());
+    auto brush = from_user_wgsl<Brush>(context, in.inputs, std::move(in.function_body), std::move(in.helpers));
+    // value() ends the process on an error, so a failed conversion skips the radius.
+    if (brush.ok()) brush.value().radius = in.radius;
+    return ready(brush_value(std::move(brush)));
 }
 
 // The brush is the first argument of create and the fill the second; std::nullopt marks the part
